While the station view runs, a click on a locked control in the main window shows a tooltip that says why it is locked. When the window's own work holds the lock, the same click does nothing visible, so an operator cannot tell a running erase from a burn toggle that was left on.

Please have the click explain these locks too. It should name the running operation, name the burn toggle that has to be switched off, or say that a burn run is still finishing. The station's explanation and the result indicator's wording must stay as they are.

The explanation for a click lives in mousePressEvent. Disabled controls pass their mouse presses up to the window, so this is where a click on a greyed-out control arrives. The present code has a single condition, m_bStationRunning. When it is true, the station's text appears at the cursor; otherwise the event goes straight to QMainWindow::mousePressEvent and the user gets no answer.

The station is only one of the reasons for a lock. The class declares m_bLocked with the comment that a task runs or a burn toggle is on, and isLocked() describes the same three situations: a task, a toggle, the station. So the information needed for an answer is already there, and the mouse handler simply uses one third of it.

The three situations need different advice, which is why one general sentence about a busy window would not be enough. A single operation such as an erase ends by itself, so the operator only has to wait. A burn toggle can stay on for as long as chips are being fed, so waiting does not help and the operator has to switch it off. A run that has just been switched off still finishes its pass, and there waiting is right again.

I test the station first, so its sentence keeps its priority and its exact text. Below it I look at anything else only when m_bLocked is set. That matters because the worker can have a task while the window is not locked: a version query is probably posted without locking anything. A click on an ordinary part of an unlocked window must not produce a tooltip about a lock that does not exist.

Within a locked window I check the toggles before the task code. While a toggle is on, it is the thing the operator can act on, whatever the worker does at that moment. It also covers a toggle that is on while the worker is idle, where the task code alone would say nothing. For the toggle's name I read its idleText property rather than its current text, because the caption probably changes while a run is stopping. I still have to check that the property is set on both toggles before the first lock.

With both toggles off, a task code of TaskBurn or TaskAutoBurn means that the run was switched off, or ended by itself, and the worker has not let go yet. The same sentence serves m_ledgerPending, which the class describes as a run's ledger being opened or closed with the window kept locked. In each of these cases the burn is winding down, and the advice to wait a moment is correct. Any other task that is not TaskIdle is a single operation and is described by its name.

One combination remains: locked, no toggle on, no ledger work, and the task already TaskIdle. The worker's header says that a done signal is emitted just before the task is cleared, and the window's slots are queued, so this can occur for an instant before the window unlocks. I leave the reason empty there and show no tooltip, because any sentence would describe something that has already ended.

The operation names already exist as literals in the done slots, which hand them to showOperationVerdict. Repeating them for the tooltip would let the two wordings drift apart, so I put them into one function keyed by the task code and have the slots for read-back, blank check, erase, download, upload and factory parameters ask it for their name. It uses QCoreApplication::translate with the context "mcu_writer", the context that tr gives inside the class, so existing translations still apply and the verdicts read as before. The remaining Link tasks share the general name "Link操作".

An alternative would be to set a tooltip on the central widget whenever the window locks and clear it on unlocking. I prefer to work the text out at the click. The reason changes during a lock, for example when a toggle goes off but its pass goes on, and a stored text would have to be refreshed at each such transition. Computing it from the toggles, the task code and the ledger flag needs no new state, so the class declaration stays as it is.

Two examples show the difference. With an erase running and the station stopped, m_bStationRunning is false, so today a click on a locked control shows nothing. With the new code the task is TaskEraseChip and the tooltip reads "擦除芯片进行中：工程和设置已锁定。请等待操作完成。". If instead the automatic toggle is on and its idleText is, say, "自动烧写", today's result is again nothing, while the new tooltip reads "“自动烧写”已开启：工程和设置已锁定。请先关闭“自动烧写”。".

The three new sentences are source texts in Chinese like their neighbours. Their counterparts in other languages probably belong in a translation catalogue, and that has to be checked separately; without an entry Qt falls back to the source text, so the tooltip is still shown. Nothing else about a click changes, since the event is still passed on to QMainWindow::mousePressEvent at the end.

A test should press the mouse on the window and read QToolTip::text(). It should cover the station, each toggle in its on state, a single operation in progress, and an unlocked window where no tooltip may appear. It is also worth pinning that the station's sentence wins while the station runs, and that the indicator's detail after a finished erase still carries the same operation name. The instant between a cleared task and the unlock is hard to hit reliably, so I would cover that by reading the conditions rather than by a timed test.

@@ -89,6 +89,48 @@
 }
 
 namespace {
+// What a single operation is called, in its verdict and in the words about the lock it holds. The Link's
+// own jobs without a name here share the general one.
+QString operationName(uint8_t task)
+{
+    switch (task) {
+    case workThread::TaskUpChip:
+        return QCoreApplication::translate("mcu_writer", "读取芯片");
+    case workThread::TaskEraseChip:
+        return QCoreApplication::translate("mcu_writer", "擦除芯片");
+    case workThread::TaskCheckBlank:
+        return QCoreApplication::translate("mcu_writer", "查空检查");
+    case workThread::TaskDownload:
+        return QCoreApplication::translate("mcu_writer", "下载到Link");
+    case workThread::TaskUpload:
+        return QCoreApplication::translate("mcu_writer", "从Link上传");
+    case workThread::TaskReadFacParam:
+        return QCoreApplication::translate("mcu_writer", "读取出厂参数");
+    default:
+        return QCoreApplication::translate("mcu_writer", "Link操作");
+    }
+}
+
+// A single operation holds the lock: it ends by itself.
+QString operationLockText(uint8_t task)
+{
+    return QCoreApplication::translate("mcu_writer", "%1进行中：工程和设置已锁定。请等待操作完成。")
+        .arg(operationName(task));
+}
+
+// A burn toggle is on: the lock stays until it is switched off.
+QString toggleLockText(const QAction *toggle)
+{
+    return QCoreApplication::translate("mcu_writer", "“%1”已开启：工程和设置已锁定。请先关闭“%1”。")
+        .arg(toggle->property("idleText").toString());
+}
+
+// The toggle is off again, but the run's last pass or its ledger is not done yet.
+QString burnEndingLockText()
+{
+    return QCoreApplication::translate("mcu_writer", "烧写正在结束：工程和设置仍被锁定。请稍候。");
+}
+
 QString stationLockText()
 {
     return QCoreApplication::translate("mcu_writer", "工位视图正在烧写：工程和设置已锁定。请先在工位视图中全部停止。");
@@ -113,8 +155,23 @@
 
 void mcu_writer::mousePressEvent(QMouseEvent *event)
 {
-    if (m_bStationRunning)
-        QToolTip::showText(event->globalPos(), stationLockText(), this);
+    QString reason;
+    if (m_bStationRunning) {
+        reason = stationLockText();
+    } else if (m_bLocked) {
+        const uint8_t task = m_work.currentTask();
+        if (ui->burn_action->isChecked())
+            reason = toggleLockText(ui->burn_action);
+        else if (ui->auto_burn_action->isChecked())
+            reason = toggleLockText(ui->auto_burn_action);
+        else if (task == workThread::TaskBurn || task == workThread::TaskAutoBurn || m_ledgerPending)
+            reason = burnEndingLockText();
+        else if (task != workThread::TaskIdle)
+            reason = operationLockText(task);
+    }
+    // Empty also when the task has just ended and the window is about to unlock.
+    if (!reason.isEmpty())
+        QToolTip::showText(event->globalPos(), reason, this);
     QMainWindow::mousePressEvent(event);
 }
 
@@ -351,7 +408,7 @@
 
 void mcu_writer::slt_up_action_done(int nRt)
 {
-    showOperationVerdict(tr("读取芯片"), nRt);
+    showOperationVerdict(operationName(workThread::TaskUpChip), nRt);
     showResult(nRt);
     if (ui->comboBox_icType->findText(g_currentMcu.strName) >= 0) {
         // The images just read must survive the selection.
@@ -427,7 +484,7 @@
                     blank ? tr("查空：空片") : tr("查空：非空"));
     } else {
         appendLog(tr("读取失败"));
-        showOperationVerdict(tr("查空检查"), nRt);
+        showOperationVerdict(operationName(workThread::TaskCheckBlank), nRt);
     }
     showResult(nRt);
     enableAll();
@@ -447,7 +504,7 @@
 
 void mcu_writer::slt_erase_action_done(int nRt)
 {
-    showOperationVerdict(tr("擦除芯片"), nRt);
+    showOperationVerdict(operationName(workThread::TaskEraseChip), nRt);
     showResult(nRt);
     enableAll();
 }
@@ -472,7 +529,7 @@
 
 void mcu_writer::slt_down_action_done(int nRt)
 {
-    showOperationVerdict(tr("下载到Link"), nRt);
+    showOperationVerdict(operationName(workThread::TaskDownload), nRt);
     showResult(nRt);
     enableAll();
 }
@@ -484,7 +541,7 @@
 
 void mcu_writer::slt_Upload_action_done(int nRt)
 {
-    showOperationVerdict(tr("从Link上传"), nRt);
+    showOperationVerdict(operationName(workThread::TaskUpload), nRt);
     if (nRt != 0 && nRt != ResultCode::LinkOpenFailed && nRt != ResultCode::LinkLocked) {
         // The code alone would read "下载失败"; a protected project is the usual reason for a refusal.
         noteLinkStateOf(nRt);
@@ -551,7 +608,7 @@
 
 void mcu_writer::slt_read_fac_done(int nRt)
 {
-    showOperationVerdict(tr("读取出厂参数"), nRt);
+    showOperationVerdict(operationName(workThread::TaskReadFacParam), nRt);
     showResult(nRt);
     if (nRt == 0)
         m_nvrPage->showFactoryParameters();
